The window tests check where an alphabetical search and a range list land, but then they stop. Nothing checks where Next or Previous leads from there, so a walk in the wrong order would pass unnoticed. A sequential search that finds entries and a global search that finds entries are not tested either, nor is the effect of the Case Sensitive box on what a global search finds. Please cover these cases through the same windows and buttons a user would use, on the three-entry catalog the tests already have. The program itself should stay as it is.

The alphabetical search test ends with three checks: Box(0) holds "Carter", the search mode panel reads "Alpha Search", and ReadSearchMode returns kAlphabetical. The range list test ends in the same way, with "Carter" in Box(0) and "Seq List" in the panel. Both tests therefore establish the first entry and the mode, but neither presses cmdNext or cmdPrevious afterwards. In this program a search or list keeps no list of entry numbers. Each kind of list finds its next member by its own rule, so a correct first entry says little about the second one.

The kThree entries are well suited to closing this gap. Record 1 is Lomax with Lp, record 2 is Carter with Lp, and record 3 is lowe with Cd. Carter comes before Lomax by Artist but after it in the file, so the same search text gives opposite sequences in the two orders. Lomax and lowe also differ in the case of their first letter, which makes "lo" a useful text for the case setting. I extend the comment above the data to state both properties, because the new checks depend on them and someone changing the entries should know that.

For the alphabetical search, one more step is enough. The search has landed on Carter, and cmdNext should lead to Lomax. If Next wrongly went by entry number, it would go from record 2 to record 3 and show lowe. With the present checks such a fault passes, because the last thing they look at is Carter, the panel and the stored mode. With the added step, Box(0) would hold "lowe" where "Lomax" is expected, and the test would fail.

The sequential search gets a test of its own, since it needs a fresh window left on its Sequential choice. It types the same "Lp" into the Format line, which should give Lomax first and Carter after cmdNext. I considered switching the order inside the alphabetical test instead, but the criteria and the order probably carry over from one search to the next. A separate start keeps the two sequences independent and makes a failure easier to read. I do not check the panel text for this search, because I would still have to look up its exact wording and the order of the entries is what matters here.

The range in the list test runs from record 2 to record 3. cmdNext should therefore show lowe, and cmdPrevious should then return to Carter. Both steps stay inside the range. I leave out what happens when a step would go past either end, because that probably involves a message or a disabled button, and I would have to check that behaviour before writing an expectation for it.

The global search test runs the window twice with "lo". The first run leaves the Case Sensitive box alone, so the search should land on Lomax, and cmdNext should go straight to lowe because no text of Carter's entry contains "lo". The second run clicks chkCaseSense before OK. Now only lowe matches, so the search should land there at once. The same text thus gives a different first entry, and that shows the setting reaches the search itself and is not merely saved.

There are two details to get right in that test. After the first run the screen already shows lowe, so a second search that did nothing would still seem to succeed. I press cmdPrevious first and check that Lomax is back, which also exercises Previous for this kind of list. The window may also still hold the earlier text when it opens again, because the search state keeps the global text. For that reason the second run uses setText on txtGlobalString, which replaces whatever is there, whereas keyClicks could add to it.

Every step uses Script, the buttons and Box in the way the file already does, so no new include or helper is needed. The existing checks keep their place and their values, and the new ones come after them or in separate tests.

@@ -81,7 +81,8 @@
 }
 
 // Artist and Title are both key fields, so the key list has two entries. Lomax and lowe share a
-// prefix that differs only in case.
+// prefix that differs only in case, so "lo" finds both or only lowe. Lp is in records 1 and 2, whose
+// key order is the reverse of their entry order.
 const std::initializer_list<FieldSpec> kKeys = {{"Artist", 20, kKeyField}, {"Title", 20, kKeyField}, {"Format", 6}};
 const std::vector<TestEntry> kThree = {
     {{"Lomax", "Blues", "Lp"}}, {{"Carter", "Wildwood", "Lp"}}, {{"lowe", "Dawn", "Cd"}}};
@@ -140,6 +141,24 @@
   EXPECT_EQ(Box(0), "Carter");  // the first key, with Lp in its format
   EXPECT_EQ(Panel(Panel::SearchMode), "Alpha Search");
   EXPECT_EQ(ReadSearchMode(program), SearchMode::kAlphabetical);
+  // Next goes on in key order to Lomax, record 1. Entry order would lead to lowe, record 3.
+  window.cmdNext->click();
+  EXPECT_EQ(Box(0), "Lomax");
+}
+
+// The same text in Format as above, but with the window left on Sequential: the matches come in
+// entry order, Lomax before Carter.
+TEST_F(SearchWindowsTest, SequentialSearchFindsItsMatchesInEntryOrder) {
+  Start(kKeys, kThree);
+  Script<frmSearch>(ui, [](frmSearch& search) {
+    EXPECT_TRUE(search.optSequential->isChecked());
+    QTest::keyClicks(search.txtFieldData[2], "Lp");
+    search.cmdOK->click();
+  });
+  window.mnuVSearch->trigger();
+  EXPECT_EQ(Box(0), "Lomax");
+  window.cmdNext->click();
+  EXPECT_EQ(Box(0), "Carter");
 }
 
 // The start is checked before the end. The first OK has empty boxes, "0" then breaks the
@@ -169,6 +188,11 @@
   // The range 2 to 3 starts with record 2, Carter.
   EXPECT_EQ(Box(0), "Carter");
   EXPECT_EQ(Panel(Panel::SearchMode), "Seq List");
+  // Next steps on to the end of the range, record 3, and Previous back to its start.
+  window.cmdNext->click();
+  EXPECT_EQ(Box(0), "lowe");
+  window.cmdPrevious->click();
+  EXPECT_EQ(Box(0), "Carter");
 }
 
 TEST_F(SearchWindowsTest, SpeedSearchLandsOnTheFirstKeyStartingWithTheText) {
@@ -214,6 +238,30 @@
   EXPECT_EQ(stored.CaseInsensitive, 0);
 }
 
+// "lo" is in Lomax and lowe. With the case-sensitive box left alone the search stops at both and
+// passes over Carter; with the box clicked only lowe matches.
+TEST_F(SearchWindowsTest, GlobalSearchHeedsTheCaseSensitiveBox) {
+  Start(kKeys, kThree);
+  Script<frmGlobalSearch>(ui, [](frmGlobalSearch& global) {
+    QTest::keyClicks(global.txtGlobalString, "lo");
+    global.cmdOK->click();
+  });
+  window.mnuVGlobalSearch->trigger();
+  EXPECT_EQ(Box(0), "Lomax");
+  window.cmdNext->click();
+  EXPECT_EQ(Box(0), "lowe");
+  // Back to Lomax, so that lowe on the screen below is the second search's doing.
+  window.cmdPrevious->click();
+  EXPECT_EQ(Box(0), "Lomax");
+  Script<frmGlobalSearch>(ui, [](frmGlobalSearch& global) {
+    global.txtGlobalString->setText("lo");  // replaces any text kept from the first search
+    global.chkCaseSense->click();
+    global.cmdOK->click();
+  });
+  window.mnuVGlobalSearch->trigger();
+  EXPECT_EQ(Box(0), "lowe");
+}
+
 TEST_F(SearchWindowsTest, ListAlphabeticallyNeedsAKeyField) {
   // With no key field, the alphabetical list gives a beep and a message and opens no window.
   Start({{"Title", 20}}, {{{"Dawn"}}});
